HostChannel lets a broken exchange with the host pass for a good one. An answer that is not a JSON object comes back from ask() as an empty object, which the driver tests accept as success. take() quietly turns damaged hex text into wrong bytes. After a request goes unanswered, its late answer can be taken for the next request's. Each of these should end in an "error" that gives the reason. Once a request gets no answer, the channel should count as down: problem() says why, and later requests fail at once with that reason.

The tests trust this channel in a specific way: they send "hold s1" or "release s1" and check that the returned object is empty. An empty object therefore means success, and anything that produces one by accident is a false pass. The last line of ask() does exactly that, because QJsonDocument::fromJson() returns a null document for text it cannot parse, and object() on a null document is an empty object.

Take a host that prints a stray line such as "Traceback" in reply to "hold s1". Today ask() returns {}, the isEmpty() check passes, and the test goes on as if s1 were held. With ParseAnswer() the same line yields an object whose "error" starts with: bad answer from the host to "hold s1", followed by the parser's own reason. An answer of [] is valid JSON but also gives an empty object today, so I report it as "not an object" rather than testing only the parse status.

The second weakness is what happens after a wait ends without an answer. The present code returns an error and leaves the port open. If "unplug ftdi" times out and its answer arrives a moment later, the next call, "plug ftdi", reads that old line and returns it as its own. From then on each answer can be one request behind. An unsent rest is just as bad: line is a local variable, so the remainder of a half-sent request is lost, and the next request is appended to the fragment the host already has.

The protocol carries no request number, so an answer cannot be matched to its request, and adding a number would mean changing the host as well. I could count the answers still owed and discard that many lines, but this needs a new member in the class, and it does not help with a half-sent request. Closing and reopening the port does not settle it either, since the late answer may come after the reopening. A wait of 180000 ms is meant to tell a lost host from a slow one, so once it runs out, treating the host as lost is the honest reading.

So on failure ask() closes fd_, sets it to -1 and stores the reason in problem_. This is the state a failed open already leaves behind, and the comment at the top of the file says what follows from it: each later ask() returns the kept reason as "error". The header describes problem() as empty when the channel is up and otherwise as the reason why not, so its contract covers this without any change there. The destructor has to skip a descriptor of -1, which it probably does already because the constructor can fail. I extend the comment at the top, since the open is no longer the only way to reach that state.

The error text also loses information today. A timeout and a hard error from read() or write() both produce the same sentence, and errno is dropped. I replace the bool with an int called failure that holds the errno, and HardError() works it out for both calls, so the rule that EAGAIN and EINTR only mean "try again" stands in one place. The sentence keeps its beginning and gains either the system's text for that errno or "no full line within 180 s". I say "full line" because part of an answer may have arrived.

A garbled answer does not close the channel. The line was complete, its newline marks where it ended, and it has been removed from buffer_ before parsing. The next request therefore still meets its own answer, and giving up there would cost the remaining tests for no gain.

The same silent acceptance exists one level up, in take(). QByteArray::fromHex() skips characters that are not hex digits, so a chunk [1.5, "0g9a"] gives the bytes 00 9a today, which looks like good data. My first thought is to compare lengths, but two bytes for four characters looks right in this very example. UnpackChunk() therefore converts the bytes back with toHex() and compares the result with the lower-cased text: "009a" differs from "0g9a", and the chunk is refused. It also requires a number and a string, because toDouble() and toString() turn any other type into 0 and an empty text.

When a chunk is refused, take() sets error and stops, but keeps the pieces unpacked before it. Those bytes are sound, and they help whoever reads the failure. The message says how many good chunks came first, which is enough to find the bad one. A well-formed chunk such as [1.5, "009a"] still adds two bytes and one piece with the time 1.5.

Two assumptions about the host still have to be checked. It probably answers a successful "hold s1" with {}, as an empty line would now be an error, and it probably sends hex text without separators, as the present comment suggests. I also want to know where the tests look at problem(): if they skip on it before every test, a host lost halfway would turn later failures into skips, although the test that lost it would still fail.

A test should feed the channel an unparsable line, an array and a valid {}, and expect an error for the first two only. It should also pin that a valid answer directly after a garbled one is returned intact, that "0g9a" sets error while "009A" does not, and that after a hard error problem() is set and the next ask() returns the same text without waiting.

@@ -1,7 +1,9 @@
 /*
  * Exchanges one-line text requests for one-line JSON answers over a virtio port. The constructor
  * finds and opens the port; if that fails, the reason is kept and each later ask() returns it as
- * "error". take() is built on ask() and unpacks its answer into bytes and timed pieces.
+ * "error". A request that gets no answer closes the port and leaves the channel in the same state.
+ * take() is built on ask() and unpacks its answer into bytes and timed pieces. An answer that is
+ * malformed is reported as an error too, never as an empty one.
  */
 #include "HostChannel.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -33,6 +36,39 @@
     }
   }
   return {};
+}
+
+// Returns the errno of a call that failed for good, or 0 if it went well or can be tried again.
+int HardError(ssize_t result) {
+  return result < 0 && errno != EAGAIN && errno != EINTR ? errno : 0;
+}
+
+// Parses the line that answers request. An empty object means success to the callers, so a line
+// that is not a JSON object must become an "error" here.
+QJsonObject ParseAnswer(const QString& request, const QByteArray& line) {
+  QJsonParseError status;
+  const QJsonDocument document = QJsonDocument::fromJson(line, &status);
+  if (document.isObject()) {
+    return document.object();
+  }
+  const QString reason = status.error == QJsonParseError::NoError ? QStringLiteral("not an object")
+                                                                  : status.errorString();
+  return {{"error",
+           QStringLiteral("bad answer from the host to \"%1\": %2").arg(request, reason)}};
+}
+
+// Appends a chunk, a pair of time and hex text, to received; "009a" becomes two bytes. Returns
+// false and leaves received alone if the chunk is anything else.
+bool UnpackChunk(const QJsonValue& chunk, HostChannel::Received& received) {
+  const QByteArray hex = chunk[1].toString().toLatin1();
+  const QByteArray bytes = QByteArray::fromHex(hex);
+  // fromHex skips whatever is not a hex digit, so only the way back shows that all was read.
+  if (!chunk[0].isDouble() || !chunk[1].isString() || bytes.toHex() != hex.toLower()) {
+    return false;
+  }
+  received.bytes += bytes;
+  received.pieces.push_back({chunk[0].toDouble(), bytes.size()});
+  return true;
 }
 
 }  // namespace
@@ -60,16 +96,16 @@
     return {{"error", problem_}};
   }
   QByteArray line = request.toUtf8() + '\n';
-  bool failed = false;
+  int failure = 0;
   // Called repeatedly by qWaitFor, so it must not block and must resume where it stopped: the
   // unsent rest stays in line, partial answers in buffer_. A hard error returns true to end the
-  // wait early, and failed then tells it from an answer.
+  // wait early, and failure, which holds its errno, then tells it from an answer.
   const auto answered = [&] {
     while (!line.isEmpty()) {
       const ssize_t written = ::write(fd_, line.constData(), std::size_t(line.size()));
       if (written <= 0) {
-        failed = written < 0 && errno != EAGAIN && errno != EINTR;
-        return failed;
+        failure = HardError(written);
+        return failure != 0;
       }
       line.remove(0, written);
     }
@@ -77,21 +113,30 @@
     for (;;) {
       const ssize_t got = ::read(fd_, chunk, sizeof chunk);
       if (got <= 0) {
-        failed = got < 0 && errno != EAGAIN && errno != EINTR;
+        failure = HardError(got);
         break;
       }
       buffer_.append(chunk, got);
     }
-    return failed || buffer_.contains('\n');
+    return failure != 0 || buffer_.contains('\n');
   };
-  if (!QTest::qWaitFor(answered, ANSWER_TIMEOUT_MS) || failed) {
-    return {{"error", QStringLiteral("no answer from the host to \"%1\"").arg(request)}};
+  const bool ended = QTest::qWaitFor(answered, ANSWER_TIMEOUT_MS);
+  if (!ended || failure != 0) {
+    const QString reason =
+        ended ? QString::fromLocal8Bit(std::strerror(failure))
+              : QStringLiteral("no full line within %1 s").arg(ANSWER_TIMEOUT_MS / 1000);
+    // A late answer would be taken for the next request's, and a half-sent request would run into
+    // the next one, so the channel is not used again.
+    ::close(fd_);
+    fd_ = -1;
+    problem_ = QStringLiteral("no answer from the host to \"%1\": %2").arg(request, reason);
+    return {{"error", problem_}};
   }
   const qsizetype end = buffer_.indexOf('\n');
   const QByteArray answer = buffer_.left(end);
   // Bytes after the newline stay for the next call.
   buffer_.remove(0, end + 1);
-  return QJsonDocument::fromJson(answer).object();
+  return ParseAnswer(request, answer);
 }
 
 HostChannel::Received HostChannel::take(const QString& farEnd) {
@@ -99,10 +144,12 @@
   Received received;
   received.error = answer.value("error").toString();
   for (const QJsonValue& chunk : answer.value("chunks").toArray()) {
-    // Each chunk is a pair of time and hex text; "009a" becomes two bytes.
-    const QByteArray bytes = QByteArray::fromHex(chunk[1].toString().toLatin1());
-    received.bytes += bytes;
-    received.pieces.push_back({chunk[0].toDouble(), bytes.size()});
+    if (!UnpackChunk(chunk, received)) {
+      received.error = QStringLiteral("bad chunk from the host after %1 good ones for \"%2\"")
+                           .arg(received.pieces.size())
+                           .arg(farEnd);
+      break;
+    }
   }
   return received;
 }
